In either step dialog of the macro editor, an operator who enters a run of similar steps has to type every value again, even when a step repeats the previous one or differs from it in a single field. Let F5 fill the open dialog with the stored values of the preceding step of the same macro, replacing what is typed there. The operator can then correct them before closing the step as usual. F5 itself must store nothing, and Cancel must still discard everything. At position 1 there is no preceding step, so F5 should say so and leave the dialog unchanged.

A step dialog works on one table entry. According to the file's opening comment, values go from the table into the record, through the dialog, and back once they pass the checks. The only key action beside the buttons is F7 in addPathKey, which draws the path and changes nothing. So when position 3 should repeat position 2 with another delay, the operator retypes both distances, the output and, in Different time, both speeds. Yet position 2 already sits one entry earlier in project.stepTable.

The building blocks exist. loadStep fills either record type from a given entry, and ConsoleDialog::loadFields copies the bound fields into their controls. currentEntry gives the entry for the open step, so the preceding step of the same macro is currentEntry(position) - 1. A key action that combines these three needs nothing from another file. As a template over Record, like addPathKey, it serves both dialogs.

The obvious alternative is to copy the preceding entry straight into the current one with storeStep. I reject that because storeStep marks the table as edited, and a later Cancel would not undo it. Another option is a button next to Goto and End, but a button ends the dialog with a command. That would need another branch in the loop that runs the dialog, and more room in the layout. A key action keeps the dialog open, which is what the operator needs in order to correct a value afterwards.

The delicate part is the record. Controls are bound to its fields, so loadFields can only show what is in the record, and the preceding step has to pass through it. But the record should change only when the dialog ends, and not on Cancel. addPathKey already deals with this for storeFields: it copies the record, uses it, and puts the copy back. The new key needs the same protection in the other direction. I therefore move the copy and the restore into a small helper, borrowRecord, which both keys use, so the rule and its explanation stand in one place.

For F7 this changes nothing that an operator sees. The record is still copied before storeFields, read with readStep, and restored before showPathView opens. The one difference in the code is that typed can no longer be const, because it is assigned inside the borrowed section. That is a small price for not having two copies of the same three-step sequence.

Position 1 needs its own case. With currentMacro 1 and currentStep 0, currentEntry is 50, and subtracting 1 gives 49, which is the fiftieth step of the first macro. With currentMacro 0 it gives -1, which lies outside the table. The action therefore checks currentStep first and shows an error message that there is no position before 1. I prefer a message to silence, because a key that does nothing looks broken. Wrapping to position 50 would be wrong, since that step does not precede position 1 in the macro.

I do not compare the preceding step with macroLength. That length is probably updated only when the macro is ended, so while an operator extends a macro it would refuse exactly the steps that were just stored. An entry that was never edited still holds its start values, and loading those is harmless because the operator sees them before closing the step.

Take currentMacro 0 and currentStep 2, with "   100" stored as the X text of entry 1 and "   250" typed in the open dialog. Today F5 has no action in this dialog, so the line keeps 250. With the new action, loadStep reads entry 1, the X line shows 100, and the record afterwards holds what it held before the key. If the operator then presses OK, the dialog is read back as usual and 100 reaches the checks. If the operator presses Esc, execDialog does not read the controls back, so the record does not keep the 100.

Putting new text into the controls probably does not repaint them, so I call redraw on the dialog after loadFields. F7 keeps working after F5, since storeFields reads the controls as they stand and the path then includes the values that were brought in. The dialogs get no hint text for F5. Row positions are tight there, and a hint for one key without the other would be odd, so the key has to be described wherever F7 is.

Tests should build each step dialog with a position whose currentStep is above 0, press F5, and check that storeFields then yields the texts of the preceding entry. They should also check that the record was untouched before that call, and that fileEdited stays 0. A further case at currentStep 0 of the second macro should pin down that the fields stay as typed and that entry 49 is not loaded. An existing F7 test, if there is one, should pass unchanged.

@@ -3,7 +3,8 @@
  * step dialog repeated until its values pass. The loops are templates over the dialog record, so
  * both motion modes share them and differ only in the record and builder passed in. The shared
  * position says which table entry is loaded and stored. Step values go from the table into the
- * record, through the dialog, and back once they pass the checks.
+ * record, through the dialog, and back once they pass the checks. F5 fills an open step dialog
+ * with the values of the step before, and F7 shows the path; neither stores anything.
  */
 #include "editors/macro_editor.h"
 
@@ -74,8 +75,17 @@
     dialog.addButton("~E~nd", {buttonX, 8, buttonX + 14, 10}, cmNo);
 }
 
+// For a key that needs the bound record while its dialog is open: storeFields and loadFields
+// exchange with the controls only through the record. The record takes what is typed only when
+// the dialog ends, and not on Cancel, so it is copied first and put back after use.
+template <typename Record, typename Use>
+void borrowRecord(Record& record, Use use) {
+    const Record kept = record;
+    use();
+    record = kept;
+}
+
 // F7: the macro being edited, with what is typed in the step dialog, which stays open.
-// The record takes what is typed only when the dialog ends, and not on Cancel.
 template <typename Record>
 void addPathKey(ConsoleDialog& dialog, const Project& project, const EditorPosition& position,
                 const MotorSettings& settings, Record& record) {
@@ -83,18 +93,39 @@
     // as the dialog. The dialog itself is held by a unique_ptr, and handing that on does not move
     // the object.
     dialog.addKeyAction(finalcut::FKey::F7, [&dialog, &project, &position, &settings, &record] {
-        // storeFields writes the controls into the bound record, so the record is copied first and
-        // put back after reading; otherwise a later Cancel would leave the typed text in it.
-        const Record kept = record;
-        dialog.storeFields();
-        const StepValues typed = readStep(record);
-        record = kept;
+        StepValues typed;
+        borrowRecord(record, [&] {
+            dialog.storeFields();
+            typed = readStep(record);
+        });
         showPathView(editedMacroPath(project.stepTable, settings, position, typed));
     });
 }
 
 int currentEntry(const EditorPosition& position) {
     return macroStepEntry(position.currentMacro, position.currentStep);
+}
+
+// F5: the stored values of the step before into the open step dialog, for a step that repeats it
+// or differs in a value or two. They replace what is typed, and are checked and stored only when
+// the step is closed, like typed ones.
+template <typename Record>
+void addRepeatKey(ConsoleDialog& dialog, const Project& project, const EditorPosition& position,
+                  Record& record) {
+    // What is captured by reference must live as long as the dialog, as in addPathKey.
+    dialog.addKeyAction(finalcut::FKey::F5, [&dialog, &project, &position, &record] {
+        // The entry before a macro's first step belongs to another macro, or lies outside the
+        // table for the first macro.
+        if (position.currentStep == 0) {
+            showError("No position before 1 !");
+            return;
+        }
+        borrowRecord(record, [&] {
+            loadStep(project.stepTable, record, currentEntry(position) - 1);
+            dialog.loadFields();
+        });
+        dialog.redraw();
+    });
 }
 
 // A refused number reopens an empty GOTO; Esc keeps the step that was open.
@@ -216,6 +247,7 @@
         addPositionX(*d, record.x);
         addPositionY(*d, record.y);
         addStepTail(*d, 32, record);
+        addRepeatKey(*d, project, position, record);
         addPathKey(*d, project, position, settings, record);
         d->selectNext();
         return d;
@@ -234,6 +266,7 @@
         addPositionY(*d, record.y);
         addSpeed(*d, "S~p~eed Y:", 6, record.speedY);
         addStepTail(*d, 52, record);
+        addRepeatKey(*d, project, position, record);
         addPathKey(*d, project, position, settings, record);
         d->selectNext();
         return d;
